The tests of the running recovery copies never check that a copy goes only with its own page. If saving or closing one page also removed another page's copy, every test would still pass, and a crash would then lose that other page. Please cover these cases: saving one of several unsaved pages, closing one with the answer yes, and closing one of two tabs of the same page. Also check that a page keeps its old copy until the newer one is written, and that no copies remain once the window's commands are gone without an ending.

The comment at the top of the test file says that a page's copy is taken again after each change, with the old one gone, and that tabs of one page are copied together so that the next start offers every one of them. What it does not say is whose copy goes when something happens to one page among several. That matters, because the copies exist only for the case where the program ends without a word.

The weak spot shows at the end of the case about the tabs of one page. Three copies are in the folder there, and the next step is `close_all_documents(true)`, followed by a check that the folder is empty. Closing everything is the one operation for which a program that removes too much and a program that removes the right copies look the same.

A concrete example makes this clear. Suppose closing a tab removed every copy whose filename matches that page. Before the close, the folder holds the texts starting with "first tab ", "never saved " and "second tab ". With the present checks this mistake is invisible, because the folder is expected to be empty after everything closes, and it is.

If I close only the shown first tab, the same mistake leaves just the "never saved " text. The check I want expects two texts, the "never saved " one and "second tab <p>saved</p>\r\n", so it fails where it should. This step fits in front of the existing `close_all_documents(true)`, since the three copies are already there and the final check for an empty folder still applies to the two that are left.

Two tabs of one page share a filename, while separate pages do not, so I also want a case with distinct files. It has the untitled page and two files, "first.html" and "second.html", each with something typed at the start. Once all three copies exist, `mnusave_click` saves the second file. I expect "two <p>second</p>\n" on disk, no copy on record 3, and exactly the untitled text and "one <p>first</p>\r\n" left in the folder.

The same case can go on to a close with the answer yes. `close_current_document` is documented to offer a modified document for saving first and to answer false only when the user chose to save and that save failed or was cancelled. So it should answer true here, the file should hold "one <p>first</p>\n", and only the untitled page's copy should remain. I also compare the folder with `record(1).recovery_copy`, so that the page and the folder agree on which file is left.

Next is the moment between a change and its new copy. Today the lines after `type("two ")` wait for the second copy and then check that it differs from the first and that the first no longer exists. A program that removed the old copy as soon as the text changed would pass these checks, yet it would leave the page uncovered until the text had rested.

I can check that moment without any timing risk. `type` only sets the selection and replaces it, and a finished copy reaches its page through the event loop, which nothing here runs between the typing and the checks. So directly after `type("two ")` the record must still name `first`, and that file must still exist. No sleep is needed, and a slow machine cannot change the result.

The last case is the window going away without an ending. The destructor of `running_recovery_copies` is documented to remove the copies its pages still hold, because nothing kept them on purpose. The fixture's `file_menu` is probably what owns the object that takes the copies, since nothing else in the fixture could. Resetting it while `documents` is alive is also the order `TearDown` uses, so a second reset there does nothing. I expect two copies before, none after, both pages still open and the file still "<p>saved</p>\n".

I considered building a `running_recovery_copies` of my own in the tests, with a short `recovery_copy_timing`, to make them quicker. It would work on the same documents as the one already running, and both would write to the same records. Taking the existing one away first would probably leave the documents with hooks into something destroyed. Going through the commands and the documents, as a user does, costs a few seconds of waiting but tests the real arrangement.

For the comparisons I prefer texts over counts or paths. A count of two does not say which two copies survived, and a path would also fail if a copy were legitimately taken again with the same content. The case about tabs already collects the texts and sorts them in place, so I move that into `texts_of` and put `texts_in_the_folder` on top of it, which reads the folder back through `read_recovery_copies`. The existing check keeps its expected values and still looks at `copies` after `take_superseded_copies` has had its chance to remove some.

Sorting matters because copies are read back in the order they were written, which need not be the order of the tabs. For the new expectations the sorted order is simple: "never saved " comes before both "one " and "second tab ". Reading through `read_recovery_copies` also proves more than listing file names does, since a file that is present but cannot be read back would be missing from the result.

The opening comment should state the rule these cases protect, namely that a copy goes only with its own page and the other pages keep theirs until the window goes without an ending. Nothing in the program has to change, because each expectation follows from documented behaviour or from what the existing checks already rely on. The existing checks stay as strict as they are, and the new waits use `copy_holding`, so they are bounded in the same way as the others.

@@ -1,7 +1,8 @@
 // The recovery copy of an unsaved page while the program runs: taken a few seconds after its text
 // last changed, private to the user, taken again after each change with the old one gone, and
 // removed by a save and by closing the page; the unsaved tabs of one page are copied together, so
-// that the next start offers every one of them.
+// that the next start offers every one of them. A copy goes with its own page only: the other
+// pages keep theirs, until the window that holds them all goes without an ending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,16 @@
             if (entry.path().extension() == ".recovery") copies.push_back(entry.path().string());
         return copies;
     }
+    // The texts of `pages`, sorted: copies are read back in the order they were written, which
+    // need not be the order of the tabs.
+    static std::vector<std::string> texts_of(const std::vector<recovery_page>& pages) {
+        std::vector<std::string> texts;
+        for (const recovery_page& page : pages) texts.push_back(page.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The texts of the copies that can be read back from the folder, sorted.
+    std::vector<std::string> texts_in_the_folder() const { return texts_of(read_recovery_copies(recovery_folder())); }
 };
 
 TEST_F(running_copies, a_copy_is_taken_after_each_change_and_removed_by_save_and_by_close) {
@@ -71,6 +82,8 @@
     EXPECT_EQ(testing::read_file_bytes(path), "<p>saved</p>\n") << "the page's file is left as it was";
 
     type("two ");
+    EXPECT_EQ(record(2).recovery_copy, first);
+    EXPECT_TRUE(fs::exists(first)) << "the old copy stays until the new one is written";
     const std::string second = copy_holding(2, "two one <p>saved</p>\r\n");
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(first)) << "the new copy replaces the old";
@@ -88,6 +101,35 @@
     EXPECT_EQ(documents->code_window_col().size(), 1u);
     EXPECT_TRUE(copies_in_the_folder().empty()) << "closing the page without saving removes the copy";
     EXPECT_EQ(testing::read_file_bytes(path), "two one <p>saved</p>\n");
+}
+
+TEST_F(running_copies, saving_or_closing_one_page_leaves_the_copies_of_the_others) {
+    const std::string never_saved = "never saved <html><head><title>Blank</title></head></html>";
+    type("never saved ");
+    const std::string first = open("first.html", "<p>first</p>\n");
+    type("one ");
+    const std::string second = open("second.html", "<p>second</p>\n");
+    type("two ");
+    ASSERT_EQ(documents->current_doc_index(), 3);
+    copy_holding(1, never_saved);
+    copy_holding(2, "one <p>first</p>\r\n");
+    copy_holding(3, "two <p>second</p>\r\n");
+    ASSERT_EQ(copies_in_the_folder().size(), 3u);
+
+    commands.run("mnusave_click");
+    EXPECT_EQ(testing::read_file_bytes(second), "two <p>second</p>\n");
+    EXPECT_TRUE(record(3).recovery_copy.empty());
+    EXPECT_EQ(texts_in_the_folder(), (std::vector<std::string>{never_saved, "one <p>first</p>\r\n"}))
+        << "a save removes the copy of the saved page alone";
+
+    documents->ebtab_TabClick(2);
+    ui.answer_message(message_answer::yes);
+    EXPECT_TRUE(documents->close_current_document(false));
+    EXPECT_EQ(testing::read_file_bytes(first), "one <p>first</p>\n") << "the answer yes saves the page as it closes";
+    EXPECT_EQ(documents->code_window_col().size(), 2u);
+    EXPECT_EQ(texts_in_the_folder(), std::vector<std::string>{never_saved})
+        << "closing removes the copy of the closed page alone";
+    EXPECT_EQ(copies_in_the_folder(), std::vector<std::string>{record(1).recovery_copy});
 }
 
 TEST_F(running_copies, the_tabs_of_one_page_and_a_page_never_saved_are_all_offered_after_a_crash) {
@@ -110,16 +152,35 @@
     std::vector<recovery_page> copies = read_recovery_copies(recovery_folder());
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_TRUE(take_superseded_copies(copies).empty());
-    std::vector<std::string> texts;
-    for (const recovery_page& copy : copies) texts.push_back(copy.text);
-    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> texts = texts_of(copies);
     EXPECT_EQ(texts, (std::vector<std::string>{"first tab <p>saved</p>\r\n",
                                                "never saved <html><head><title>Blank</title></head></html>",
                                                "second tab <p>saved</p>\r\n"}));
     EXPECT_EQ(testing::read_file_bytes(path), "<p>saved</p>\n");
+    documents->close_current_document(true);
+    EXPECT_EQ(documents->code_window_col().size(), 2u);
+    EXPECT_EQ(texts_in_the_folder(),
+              (std::vector<std::string>{"never saved <html><head><title>Blank</title></head></html>",
+                                        "second tab <p>saved</p>\r\n"}))
+        << "closing one tab leaves the copy of the page's other tab";
     documents->close_all_documents(true);
     EXPECT_TRUE(copies_in_the_folder().empty());
 }
 
+TEST_F(running_copies, a_window_gone_without_an_ending_leaves_no_copies) {
+    type("never saved ");
+    const std::string path = open("page.html", "<p>saved</p>\n");
+    type("one ");
+    copy_holding(1, "never saved <html><head><title>Blank</title></head></html>");
+    copy_holding(2, "one <p>saved</p>\r\n");
+    ASSERT_EQ(copies_in_the_folder().size(), 2u);
+
+    // The commands go as in TearDown, while both pages are still open and unsaved.
+    file_menu.reset();
+    EXPECT_EQ(documents->code_window_col().size(), 2u);
+    EXPECT_TRUE(copies_in_the_folder().empty()) << "no ending kept the copies, so they go";
+    EXPECT_EQ(testing::read_file_bytes(path), "<p>saved</p>\n");
+}
+
 }  // namespace
 }  // namespace dravik
